The synthetic DJ tracks for the automix tests and benchmarks can be requested with arguments that describe no track, and nothing says so. A pass or bar count below 1 or too large for an int beat count, an analysis rate that is not finite and above 0, an anchor that is negative or not finite, and an outro bar outside 0 to the bar count all go straight into the rendering. A test can then check an empty or wrong track without noticing. Such calls should fail with std::invalid_argument, stating the argument, its value and what is expected. Valid calls must keep their results.

Both makers hand their arguments to build unchecked. make multiplies barsPerPass by passes, makeDropAndOutro wraps outroBar in a lambda, and build starts filling in a Track at once. That is fine for sensible arguments, but this code exists to give tests a known input. If the input is silently wrong, a test examines something other than what its author had in mind.

The worst case is a negative length. With make (44100.0, 0.0, -1), bars is -64 and barSec is 240 / 128 = 1.875, so durationSec becomes -120. pointsPerSecond is about 86.13, so the product is about -10336, and casting that negative double to size_t is undefined behaviour. The vectors are then assigned whatever size comes out. A negative or NaN analysisRate leads to the same cast. After the change, this call throws std::invalid_argument with the text "djtrack: passes is -1, expected 1 to 8388607", before the multiplication happens.

Other bad values are quieter. An analysisRate of 0 gives pointsPerSecond 0 and therefore no points, although durationSec still claims the full 120 seconds for one pass. Zero passes with an anchor at 0 give a duration of 0 and empty envelopes. A test that loops over the result could pass without having checked anything, which is worse than a crash.

outroBar deserves its own check because it sits next to bars and both are int, so swapped arguments compile. makeDropAndOutro (44100.0, 88, 100) currently returns 88 bars in which bar < outroBar always holds, so every bar has the drop's shape and the promised outro is missing. With the range check it throws "djtrack: outroBar is 100, expected 0 to 88", which points directly at the mistake. I accept 0 and bars themselves: the first is a track of hats alone and the second a track of drop alone. Both are well defined, and a test may reasonably want them.

A negative anchor is the one case where support, rather than rejection, would be conceivable, since a real beat grid can start before the audio. However, build copies anchorSec into downbeatSec, and in TrackCtx a negative downbeatSec means that there is none. To support it I would have to move the downbeat forward by whole bars, which contradicts the header's statement that the first beat and the downbeat lie at anchorSec. The header also promises silence before the anchor, which has no meaning for a negative time. Rejecting the value fits that contract, while 0 stays valid.

I throw instead of clamping. Clamping passes to 1 or outroBar to bars would hide the caller's error and return a track nobody asked for. An assert would disappear in a release build, and a benchmark is probably built that way. Returning an empty Track is hardly better, because context dereferences nothing itself but passes waveform.get() on, so the fault would surface in the engine, far from its cause. std::invalid_argument needs no change to the header and no change in callers.

The checks go where the values are first used. analysisRate and anchorSec matter to both makers and meet in build, so one check at its top covers them, even though makeDropAndOutro always passes an anchor of 0.0. passes, bars and outroBar belong to the individual makers, and checking them there lets the message use the parameter name the caller knows. For passes the check must also precede the multiplication, because the product can overflow an int.

That overflow is why the lengths have an upper limit as well. Each bar has four beats and the beats are counted in an int, so bars may be at most INT_MAX / 4, which is 536870911 for a 32-bit int. Divided by the 64 bars of a pass, this gives the 8388607 in the message. No realistic track comes near it; the limit only keeps the arithmetic defined. It does not promise that such a track fits in memory.

For the two doubles I test std::isfinite as well as the bound, because every ordered comparison with NaN is false and analysisRate <= 0.0 alone would let NaN through. I set no minimum for positive rates, since a coarse envelope is still a legitimate request. Existing callers use 44100 and 48000 with anchors such as 0.0, 0.2 and 0.37, up to a two-hour mix, and all of these pass the checks. Some calls take the rate or anchor from a variable; those values are probably of the same kind, but that is worth confirming.

Tests should pin both sides of each bound: passes 0 throws and 1 does not, outroBar -1 and bars + 1 throw while 0 and bars are accepted, and an anchor of 0.0 is accepted while -0.37 throws. NaN and infinity deserve a case each for the rate and the anchor. The opening comment also needs adjusting, because the makers no longer differ only in what they give to build, and the size cast merits a remark on why it is safe.

@@ -1,15 +1,20 @@
 /*
  * Renders the level and band envelopes of a synthetic track bar by bar and hands them to the
- * transition engine. The two makers differ only in the length, anchor and bar-to-shape function
- * they give to build, which looks up the shape at each envelope point after the anchor and then
- * lays down four beats per bar. context passes the finished track on, with a null pointer where
- * audio would go.
+ * transition engine. Each maker checks its own bar counts; beyond that the two differ only in the
+ * length, anchor and bar-to-shape function they give to build. build checks the rate and the
+ * anchor, looks up the shape at each envelope point after the anchor and then lays down four beats
+ * per bar. An argument that describes no track throws std::invalid_argument, so that a test never
+ * goes on with an empty or misshapen one. context passes the finished track on, with a null
+ * pointer where audio would go.
  */
 #include "DjTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace djtrack
 {
@@ -40,6 +45,31 @@
     return hats;
 }
 
+// build counts the beats, four per bar, in an int; more bars than this would overflow it.
+constexpr int maxBars = std::numeric_limits<int>::max() / 4;
+
+[[noreturn]] void reject (const std::string& argument, const std::string& value, const std::string& expected)
+{
+    throw std::invalid_argument ("djtrack: " + argument + " is " + value + ", expected " + expected);
+}
+
+// Both ends of the range are allowed.
+void checkRange (const std::string& argument, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        reject (argument, std::to_string (value), std::to_string (lowest) + " to " + std::to_string (highest));
+}
+
+void checkTiming (double analysisRate, double anchorSec)
+{
+    // NaN passes any test of the form "x <= 0", hence isfinite as well.
+    if (!std::isfinite (analysisRate) || analysisRate <= 0.0)
+        reject ("analysisRate", std::to_string (analysisRate), "a finite rate above 0");
+    // The anchor is also the downbeat, and the engine reads a negative downbeat as "none".
+    if (!std::isfinite (anchorSec) || anchorSec < 0.0)
+        reject ("anchorSec", std::to_string (anchorSec), "a finite time of at least 0");
+}
+
 std::uint8_t byte (double v)
 {
     return (std::uint8_t) std::clamp ((int) std::lround (v * 255.0), 0, 255);
@@ -47,6 +77,8 @@
 
 Track build (double analysisRate, double anchorSec, int bars, const std::function<BarShape (int)>& shapeAt)
 {
+    checkTiming (analysisRate, anchorSec);
+
     Track t;
     t.gridAnchorSec = anchorSec;
     t.downbeatSec = anchorSec;
@@ -55,6 +87,7 @@
 
     auto w = std::make_shared<WaveformData> ();
     w->pointsPerSecond = analysisRate / 512.0;
+    // Neither factor is negative or NaN after the checks, which the cast to size_t relies on.
     const auto points = (size_t) std::ceil (t.durationSec * w->pointsPerSecond);
     for (auto* band : {&w->level, &w->low, &w->mid, &w->high})
         band->assign (points, 0);
@@ -94,11 +127,17 @@
 
 Track make (double analysisRate, double anchorSec, int passes)
 {
+    // Checked before the multiplication, which could overflow.
+    checkRange ("passes", passes, 1, maxBars / barsPerPass);
     return build (analysisRate, anchorSec, barsPerPass * passes, shapeOf);
 }
 
 Track makeDropAndOutro (double analysisRate, int bars, int outroBar)
 {
+    checkRange ("bars", bars, 1, maxBars);
+    // 0 gives hats throughout and bars gives the drop throughout. Anything outside is a mistake,
+    // such as the two counts swapped.
+    checkRange ("outroBar", outroBar, 0, bars);
     return build (analysisRate, 0.0, bars, [outroBar] (int bar) { return bar < outroBar ? drop : hats; });
 }
 
